The tests for undoing changes in the line-style and marking-style editors leave gaps. The marking style under test starts with its content shown, which is also the default, so a Cancel that fails to bring that flag back after Reset goes unnoticed. The text colour is not compared after Cancel either. Nothing checks that the controls show the defaults after Reset, that Cancel redraws the views, or that an editor given a second style cancels back to that style and leaves the first alone. Please cover these cases, including the saved content flag, without weakening existing checks.

The weak spot starts in markingStyle(). Its comment admits that every value differs from the reset defaults apart from the shown content, because the function calls setShowContent(true) and the default is also true. That one exception means the flag cannot take part in any check that tells a restored style from a reset one.

The branch for Cancel and the title bar button shows the consequence. It compares the marking colour, font size, precision, unit and the unit flag, and it mentions neither getFontColor nor isShowContent. The text colour is simply missing there. A comparison of the content flag would be useless with the present hand-in value, because it would pass whether or not Cancel restored anything.

Take the content flag through one run. Today it is true at hand-in, true after Reset and true after Cancel, so an assignment operator that forgot m_showContent would leave no trace. With a hand-in value of false, the flag becomes true on Reset and has to be false again after Cancel, and a forgotten member then fails the comparison. The text colour behaves similarly: it starts as (40, 50, 60), Reset makes it (0, 192, 0), and today a Cancel that left it green would pass.

I therefore change the value in markingStyle() itself instead of setting the flag only in the Reset test. The function exists to supply values that differ from the defaults, and its comment can then say so without an exception. The price is that the checks which rely on the old value have to follow: the initial state of the second check box and the flag read after each list pick both become false.

That change has a cost that I want to repay. With the old values the unit flag was false and the content flag true, so the initial check also proved that a refresh does not swap the two boxes. With both flags false, a swap is invisible at that point and in the loop over the lists. The section on the check boxes has to take over that job.

So in that section I first tick the unit box and expect the unit flag to be true while the content flag is still false. The two flags now differ, and a call to updateUIFromModel must leave the first box ticked and the second one clear. After that the content box goes to true and back to false, which keeps the existing check of switching it off. Box changes that redraw number three, so the expected count rises from 2 to 3, and it also shows that the refresh sends no redraw.

For the comparison after Cancel I prefer a small function that compares all seven values of two marking styles over two more separate expectations. A list written out by hand is how the text colour came to be left out. The expected side comes from a fresh markingStyle(), so the numbers stand in one place. A matching function for the three values of a line style serves the new case below.

The branch where OK keeps the defaults keeps its literal numbers. They guard against a change in resetDefault, which a comparison with resetDefault alone would follow silently. What it lacks is the user's view: Reset is meant to show the defaults, yet only the style objects are read. After OK the editor objects still exist, so I can read their controls there. The line lists should show shape index 0 and "0.25", the marking lists "16", "0.00" and "m", the swatches the default colours, and both check boxes should be ticked.

I do not check the controls after Cancel. The shared helper that puts the backup back assigns the style and redraws, but it does not refresh the controls, and the dialog is closing anyway. Expecting either the old or the default values in the controls at that moment would fix a detail that nobody relies on.

The redraw on Cancel is a different matter, because the views read the live style. The script already expects one redraw after the click on Reset. The same spy is still counting when the closing button is clicked, so for Cancel and for the title bar button the total has to be 2. Without the second redraw the views would keep the default look although the style has its old values again. For OK I add no count, since the behaviour that matters there is only that the values stay.

The remaining gap is the hand-in itself. setContextGraphicsDrawLineStyle is documented to copy the live values into the backup that Cancel restores, so calling it again should replace both the target and the backup. Probably no other case hands a second style to the same editor. An editor that kept its first backup would overwrite the second style with foreign values on Cancel.

The new case gives the line editor a style with shape 3, width 0.5 and blue, moves its shape to index 5, and then hands in a second style with shape 1, width 2.0 and green. Inside the modal run the width list goes to its first entry, so the second style reads 0.05, and Cancel follows. The second style must then be back at shape 1, width 2.0 and green, while the first keeps shape 5. A stale backup would leave shape 3, width 0.5 and blue in the second style, and all three expectations would fail.

The marking editor goes through the same steps. Its second style sits at the defaults, which now differ from markingStyle() in every value, so a stale backup would again show in each field. Its precision goes to 5 and has to return to 2, and the first marking style keeps the font size 6 that was picked before the switch. Changing each first style before the switch matters, because it proves that Cancel does not reach back to a style the editor has left.

Finally, the values checked after an editor is destroyed include UnitShow but not ContentShow, although the style writes both keys to its group. With the content flag false at hand-in, the file should hold "false" for it, which also differs from the default. I expect it to be stored in the same form as UnitShow, since both are plain booleans. None of this needs a change in the editors; the tests only pin down what the headers and shared helpers already promise.

@@ -136,8 +136,8 @@
 }
 
 std::shared_ptr<GraphicsDrawMarkingStyle> markingStyle() {
-  // Apart from the shown content, every value differs from the reset defaults (size 16, precision
-  // 2, unit 0, unit shown), so a restored style can be told from a reset one.
+  // Every value differs from the reset defaults (size 16, precision 2, unit 0, unit and content
+  // shown), so a restored style can be told from a reset one.
   auto style = std::make_shared<GraphicsDrawMarkingStyle>();
   style->setMarkingColor(QColor(10, 20, 30));
   style->setFontColor(QColor(40, 50, 60));
@@ -145,8 +145,25 @@
   style->setPrecision(3);
   style->setUnit(2);
   style->setShowUnit(false);
-  style->setShowContent(true);
+  style->setShowContent(false);
   return style;
+}
+
+// Compare all the values, so that no test leaves one out.
+void expectSameLine(const GraphicsDrawLineStyle& actual, const GraphicsDrawLineStyle& expected) {
+  EXPECT_EQ(int(actual.getLineStyle()), int(expected.getLineStyle()));
+  EXPECT_EQ(actual.getLineWidth(), expected.getLineWidth());
+  EXPECT_EQ(actual.getLineColor(), expected.getLineColor());
+}
+
+void expectSameMarking(const GraphicsDrawMarkingStyle& actual, const GraphicsDrawMarkingStyle& expected) {
+  EXPECT_EQ(actual.getMarkingColor(), expected.getMarkingColor());
+  EXPECT_EQ(actual.getFontColor(), expected.getFontColor());
+  EXPECT_EQ(actual.getFontSize(), expected.getFontSize());
+  EXPECT_EQ(actual.getPrecision(), expected.getPrecision());
+  EXPECT_EQ(actual.getUnit(), expected.getUnit());
+  EXPECT_EQ(actual.isShowUnit(), expected.isShowUnit());
+  EXPECT_EQ(actual.isShowContent(), expected.isShowContent());
 }
 
 TEST_F(StyleEditors, LineListsCarryTheirValues) {
@@ -308,7 +325,7 @@
   EXPECT_EQ(lists[1]->currentText(), QStringLiteral("0.000"));
   EXPECT_EQ(lists[2]->currentText(), QStringLiteral("cm"));
   EXPECT_FALSE(boxes[0]->isChecked());
-  EXPECT_TRUE(boxes[1]->isChecked());
+  EXPECT_FALSE(boxes[1]->isChecked());
 
   QStringList precisions = {QStringLiteral("0")};
   // The QString constructor repeats the zero i times, so entry 3 reads "0.000" and the index
@@ -339,7 +356,7 @@
       // still agree with the style.
       for (int other = 0; other < 3; ++other) EXPECT_EQ(written[other], lists[other]->currentData().toInt());
       EXPECT_FALSE(style->isShowUnit());
-      EXPECT_TRUE(style->isShowContent());
+      EXPECT_FALSE(style->isShowContent());
       // The hand-in values are on no list's first entry, so every pick is
       // a change and one redraw.
       EXPECT_EQ(spy.count(), 1);
@@ -348,10 +365,17 @@
   QSignalSpy spy = redraws();
   boxes[0]->setChecked(true);
   EXPECT_TRUE(style->isShowUnit());
+  EXPECT_FALSE(style->isShowContent());
+  // The two flags differ now, so a refresh that mixed up the boxes would be noticed.
+  editor.updateUIFromModel();
+  EXPECT_TRUE(boxes[0]->isChecked());
+  EXPECT_FALSE(boxes[1]->isChecked());
+  boxes[1]->setChecked(true);
+  EXPECT_TRUE(style->isShowContent());
   boxes[1]->setChecked(false);
   EXPECT_FALSE(style->isShowContent());
-  // Each box causes one redraw of its own.
-  EXPECT_EQ(spy.count(), 2);
+  // Each of the three box changes causes one redraw of its own, the refresh none.
+  EXPECT_EQ(spy.count(), 3);
 
   // A value no entry carries: that list has no selection and writes 0.
   style->setFontSize(30);
@@ -400,6 +424,9 @@
         if (c.finish == Cancel) editor.getCancelButton()->click();
         if (c.finish == Ok) editor.getOKButton()->click();
         if (c.finish == TitleBarClose) editor.getWindowTitleCloseButton()->click();
+        // Bringing the hand-in values back changes the live style again, so the views are redrawn
+        // once more.
+        if (!c.defaults) EXPECT_EQ(spy.count(), 2);
       };
     };
     EXPECT_EQ(execWith(lineEditor, script(lineEditor)), c.result);
@@ -425,14 +452,66 @@
       EXPECT_EQ(marking->getUnit(), 0);
       EXPECT_TRUE(marking->isShowUnit());
       EXPECT_TRUE(marking->isShowContent());
+      // Reset shows the defaults in the controls as well.
+      const QList<QComboBox*> lineLists = controls<QComboBox>(lineEditor);
+      EXPECT_EQ(lineLists.at(0)->currentIndex(), 0);
+      EXPECT_EQ(lineLists.at(1)->currentText(), QStringLiteral("0.25"));
+      EXPECT_EQ(controls<QToolButton>(lineEditor).at(0)->styleSheet(), sheet(255, 0, 0));
+      const QList<QComboBox*> markingLists = controls<QComboBox>(markingEditor);
+      EXPECT_EQ(markingLists.at(0)->currentText(), QStringLiteral("16"));
+      EXPECT_EQ(markingLists.at(1)->currentText(), QStringLiteral("0.00"));
+      EXPECT_EQ(markingLists.at(2)->currentText(), QStringLiteral("m"));
+      EXPECT_EQ(controls<QToolButton>(markingEditor).at(0)->styleSheet(), sheet(255, 128, 0));
+      EXPECT_EQ(controls<QToolButton>(markingEditor).at(1)->styleSheet(), sheet(0, 192, 0));
+      for (QCheckBox* box : controls<QCheckBox>(markingEditor)) EXPECT_TRUE(box->isChecked());
     } else {
-      EXPECT_EQ(marking->getMarkingColor(), QColor(10, 20, 30));
-      EXPECT_EQ(marking->getFontSize(), 10);
-      EXPECT_EQ(marking->getPrecision(), 3);
-      EXPECT_EQ(marking->getUnit(), 2);
-      EXPECT_FALSE(marking->isShowUnit());
+      expectSameMarking(*marking, *markingStyle());
     }
   }
+}
+
+TEST_F(StyleEditors, CancelGoesBackToTheLatestHandIn) {
+  auto firstLine = lineStyle(3, 0.5, QColor(0, 0, 255));
+  auto secondLine = lineStyle(1, 2.0, QColor(0, 255, 0));
+  auto firstMarking = markingStyle();
+  // The defaults differ from markingStyle in every value, so a stale backup would be noticed.
+  auto secondMarking = std::make_shared<GraphicsDrawMarkingStyle>();
+  secondMarking->resetDefault();
+  GraphicsDrawLineStyleWidget lineEditor;
+  GraphicsDrawMarkingStyleWidget markingEditor;
+  lineEditor.setContextGraphicsDrawLineStyle(firstLine);
+  lineEditor.updateUIFromModel();
+  markingEditor.setContextGraphicsDrawMarkingStyle(firstMarking);
+  markingEditor.updateUIFromModel();
+  controls<QComboBox>(lineEditor).at(0)->setCurrentIndex(5);
+  controls<QComboBox>(markingEditor).at(0)->setCurrentIndex(0);
+
+  // The same editors move on to other styles.
+  lineEditor.setContextGraphicsDrawLineStyle(secondLine);
+  lineEditor.updateUIFromModel();
+  markingEditor.setContextGraphicsDrawMarkingStyle(secondMarking);
+  markingEditor.updateUIFromModel();
+  const int lineResult = execWith(lineEditor, [&] {
+    controls<QComboBox>(lineEditor).at(1)->setCurrentIndex(0);
+    EXPECT_EQ(secondLine->getLineWidth(), 0.05);
+    lineEditor.getCancelButton()->click();
+  });
+  EXPECT_EQ(lineResult, QDialog::Rejected);
+  const int markingResult = execWith(markingEditor, [&] {
+    controls<QComboBox>(markingEditor).at(1)->setCurrentIndex(5);
+    EXPECT_EQ(secondMarking->getPrecision(), 5);
+    markingEditor.getCancelButton()->click();
+  });
+  EXPECT_EQ(markingResult, QDialog::Rejected);
+  expectSameLine(*secondLine, *lineStyle(1, 2.0, QColor(0, 255, 0)));
+  GraphicsDrawMarkingStyle markingDefaults;
+  markingDefaults.resetDefault();
+  expectSameMarking(*secondMarking, markingDefaults);
+  // Cancel does not reach back to the first styles, which keep what was picked for them.
+  expectSameLine(*firstLine, *lineStyle(5, 0.5, QColor(0, 0, 255)));
+  auto changedMarking = markingStyle();
+  changedMarking->setFontSize(6);
+  expectSameMarking(*firstMarking, *changedMarking);
 }
 
 TEST_F(StyleEditors, EditorsNeverKeepTheStyleAlive) {
@@ -511,6 +590,7 @@
   EXPECT_EQ(pythonValue("GraphicsDrawMarkingStyle", "Precise"), "3");
   EXPECT_EQ(pythonValue("GraphicsDrawMarkingStyle", "Unit"), "2");
   EXPECT_EQ(pythonValue("GraphicsDrawMarkingStyle", "UnitShow"), "false");
+  EXPECT_EQ(pythonValue("GraphicsDrawMarkingStyle", "ContentShow"), "false");
   QSettings settings(folder_.configFile(), QSettings::IniFormat);
   // QSettings stores a QColor in an encoded form of its own, so the colours are read back through
   // Qt and not through Python.
